An addition of a bias vector that is read only by a GeLU is fused into one kernel when the bias is the second operand. When the bias is written first, the pair is left as two operations, although the sum is the same. We want such a pair fused as well, under the same conditions on type, placement, precision and row width, so that the order in which a model writes its addition does not decide its speed. Pairs that fuse today must give the same fused operation. fused_pair should also stop reporting the producer through an output argument that is valid only on success.

The gap is in how fused_pair treats the two inputs of the addition. It binds a to adder.inputs[0] and b to adder.inputs[1], and then gives them different roles. It requires a to share type and tile offset with the result, and for a GeLU it requires b to pass is_bias_of and to be F16. The roles therefore come from position alone, and no step considers that the two inputs could stand the other way round.

For a layer normalisation this does no harm, because both operands must pass same_place against the result, and that pair of conditions is symmetric. For a GeLU it matters. If the bias is input 0, same_place(a, result) compares the type of a vector with the type of the full result and fails, so the function returns std::nullopt. The graph builder's add takes a left and a right value without giving either one a role, so a model can legitimately write the bias first.

A concrete case: the result and the activations x are row-major F16 tensors of shape [4, 8, 64] with the same layout and tile offset, and the bias is an F16 value of shape [64]. With inputs [x, bias], the present checks accept the operands: x has the result's place, and the bias ends in 64. With inputs [bias, x], a is the bias, its tensor_type differs from the result's, and the pair is refused at the first same_place test. The addition computes the same values in both cases.

I want the roles to be decided by what the operands are, not by where they stand. A small struct, Summands, holds two ids in kernel order: whole is the operand with the result's type and tile offset, and other is the bias or the residual. The function summands_of tries the inputs as written and then exchanged, and returns none when neither order fits. For [bias, x] the first attempt fails on same_place, the second succeeds, and the result is Summands{x, bias}.

The condition for one order lives in fits_kernel, so that both attempts apply exactly the same rule. It contains the operand checks that exist today: same_place for the first operand, then same_place for the second operand of a layer normalisation, or is_bias_of together with F16 for a GeLU. I keep the precision test inside this function because it concerns the bias, and which operand is the bias is known only once an order has been assumed. The even-width test depends only on the result, so it stays outside and runs once.

One alternative is to exchange a and b in fused_pair whenever the first one fails same_place. That is shorter, but the ids in adder.inputs would have to be exchanged in step with the values, because fused.inputs is built from the ids. Forgetting one of the two would give the kernel a bias where it expects the full tensor. Returning both ids in named fields removes that risk, since a, b and fused.inputs all come from the same Summands.

Another alternative is to pass the bias to the fused kernel in first position. I reject this, because today every BiasGelu built here receives the full operand at position 0 and the bias at position 1, and the pricing and lowering of that kernel probably rely on it. With the exchange done during matching, the mirrored addition produces inputs [x, bias], which is the same list that the usual order produces. Nothing downstream then has to learn a second form.

The written order has to be tried first. If the result has shape [1, 64] and both operands have exactly its type and tile offset, then either one passes as the full operand and either one passes as the bias. The present code takes them as written. With the written order first, summands_of returns the same two ids in the same order, so a pair that fuses today keeps its input list. The same holds for a layer normalisation, where the exchanged attempt can never succeed after the written one has failed.

The check on operations between the addition and the reader does not need a new rule. It protects the storage groups of a, b and the sum, and a set does not care which of the two operands is which. I keep the names a and b for the values behind whole and other, so the protected groups are still those of the two inputs of the addition, and a copy that writes into the bias or the activations still prevents the fusion.

The in-place operand deserves more care. Suppose the result shares its storage group with x, and x was input 1 of the addition. In the fused operation x is at position 0, so the index has to be 0. The present loop already searches fused.inputs by storage group and exact type, so it gives the right answer as long as it runs on the final list. I move it into in_place_operand, which takes the inputs and the result as arguments, so that the lookup is plainly a function of the new operand order and not of the addition's.

The output argument producer_index is the other weakness that I want to resolve here. fused_pair writes it just before it returns, and a comment has to warn the caller not to use it otherwise. The caller initialises it to 0, which is also a valid operation index, so a mistake would silently price or remove the first operation. A Fusion struct with the operation and its producer_index makes the index exist only when there is a replacement, and the warning becomes unnecessary.

The loop in fuse_region then reads both parts from one object. It still prices the fused operation, the addition and the reader, still skips the pair when a price is missing, and still requires the fused cost to be strictly below the saturating sum of the other two. A mirrored pair therefore has to be cheaper by the same comparison. One effect is visible to callers: with_elementwise_fusions can now return a program where it returned none, and the lowering that replaces its chosen program with that result will then use the fused one.

The tests should cover a GeLU pair whose addition has inputs [bias, x] and expect one BiasGelu operation with inputs [x, bias] and the addition gone. The same pair in the usual order should give an equal fused operation. A mirrored pair with an F32 bias should stay unfused, because fits_kernel applies the precision rule in both attempts. A case where the result shares the storage group of x should expect the in-place operand at position 0.

For layer normalisation, one case should check that a residual pair keeps its two summands in the written order, since an unwanted exchange there would change existing programs without any gain. It still has to be checked whether an existing test lists a bias in first position among the refused pairs. If one does, it states the limitation that this work is meant to lift, and its expectation would have to be settled before the behaviour changes.

@@ -67,6 +67,40 @@
   return shards && std::ranges::all_of(*shards, [](const auto& shard) {
            return !shard.second.empty() && shard.second.back().logical_size() % 2 == 0;
          });
+}
+
+// The operands of an addition in the order in which the fused kernels read them.
+struct Summands {
+  // The operand with the type and tile offset of the result.
+  MidValueId whole;
+  // The bias vector of a GeLU or the residual of a layer normalisation.
+  MidValueId other;
+};
+
+// Whether the fused kernel that writes `result` can read `whole` as its first operand and `other` as its
+// second.
+bool fits_kernel(const MidValue& whole, const MidValue& other, const MidValue& result, bool gelu) {
+  // The kernel must find its data where the addition did. The second operand is held to that too for
+  // layer normalisation, while GeLU takes a bias vector.
+  if (!same_place(whole, result)) return false;
+  if (!gelu) return same_place(other, result);
+  // The fused GeLU reads a half-precision bias.
+  return is_bias_of(other.tensor_type, result.tensor_type) &&
+         other.tensor_type.format.precision.is<layout::Precision::F16>();
+}
+
+// The two inputs of `adder` in kernel order, or none when they fit in neither order. Addition commutes, so
+// a bias may be written on either side: [bias, x] and [x, bias] both give x as `whole`.
+std::optional<Summands> summands_of(const MidOperation& adder, std::span<const MidValue> values,
+                                    const MidValue& result, bool gelu) {
+  const MidValueId left = adder.inputs[0];
+  const MidValueId right = adder.inputs[1];
+  const MidValue& left_value = value_at(values, left);
+  const MidValue& right_value = value_at(values, right);
+  // The written order comes first, so operands that fit both ways are not exchanged.
+  if (fits_kernel(left_value, right_value, result, gelu)) return Summands{left, right};
+  if (fits_kernel(right_value, left_value, result, gelu)) return Summands{right, left};
+  return std::nullopt;
 }
 
 // Both maps hold positions in the operation vector they were built from, so they go stale as soon
@@ -94,11 +128,29 @@
   return maps;
 }
 
-// The fused replacement of reader `c` (at index `index`) and its producer, or none when the pair does not
-// qualify.
-std::optional<MidOperation> fused_pair(std::span<const MidOperation> operations, std::size_t index,
-                                       std::span<const MidValue> values, const Maps& maps,
-                                       std::size_t& producer_index) {
+// The position of the operand that `result` overwrites: the first input that shares its storage group and
+// exact type. None is a valid answer.
+std::optional<std::size_t> in_place_operand(std::span<const MidValueId> inputs,
+                                            std::span<const MidValue> values, const MidValue& result) {
+  for (std::size_t position = 0; position < inputs.size(); ++position) {
+    const MidValue& candidate = value_at(values, inputs[position]);
+    if (candidate.storage_group == result.storage_group && candidate.tensor_type == result.tensor_type) {
+      return position;
+    }
+  }
+  return std::nullopt;
+}
+
+// A fused operation that takes the reader's position, and the position of the addition it absorbs.
+struct Fusion {
+  MidOperation operation;
+  std::size_t producer_index;
+};
+
+// The fusion of the reader at index `index` with the addition that produces its first input, or none when
+// the pair does not qualify.
+std::optional<Fusion> fused_pair(std::span<const MidOperation> operations, std::size_t index,
+                                 std::span<const MidValue> values, const Maps& maps) {
   const MidOperation& reader = operations[index];
   const Primitive::Compute* reader_compute = whole_pointwise(reader);
   if (reader_compute == nullptr) return std::nullopt;
@@ -129,19 +181,17 @@
       !format.layout.order.is<layout::ElementOrder::RowMajor>()) {
     return std::nullopt;
   }
-  const MidValue& a = value_at(values, adder.inputs[0]);
-  const MidValue& b = value_at(values, adder.inputs[1]);
+  // The sum and the result must share type and placement, so the new kernel runs on the tiles of
+  // the old ones.
   const MidValue& sum = value_at(values, w);
-  // The first operand, the sum and the result must share type and placement, so the new kernel
-  // finds its data where the old ones did. The second operand must too for layer normalisation,
-  // while GeLU takes a bias vector.
-  if (!same_place(a, result) || !same_place(sum, result)) return std::nullopt;
-  if (gelu ? !is_bias_of(b.tensor_type, result.tensor_type) : !same_place(b, result)) return std::nullopt;
-  // The fused GeLU reads a half-precision bias and works on rows of even width.
-  if (gelu && (!b.tensor_type.format.precision.is<layout::Precision::F16>() ||
-               !rows_of_even_width(result.tensor_type))) {
-    return std::nullopt;
-  }
+  if (!same_place(sum, result)) return std::nullopt;
+  // The fused GeLU works on rows of even width.
+  if (gelu && !rows_of_even_width(result.tensor_type)) return std::nullopt;
+  const std::optional<Summands> summands = summands_of(adder, values, result, gelu);
+  if (!summands) return std::nullopt;
+  // From here on a and b stand in kernel order, whichever side of the addition they came from.
+  const MidValue& a = value_at(values, summands->whole);
+  const MidValue& b = value_at(values, summands->other);
 
   // The fused operation runs at the reader's position, so a and b are read later than before. With
   // the addition at 3 and the reader at 6, operations 4 and 5 must be copies that write to none of
@@ -158,7 +208,7 @@
   // The fused kernel reads a and b and the reader's other operands. The reader's in-place operand is the
   // sum itself, which the fused kernel no longer produces, so it is not carried over.
   MidOperation fused = reader;
-  fused.inputs = {adder.inputs[0], adder.inputs[1]};
+  fused.inputs = {summands->whole, summands->other};
   // Position 0 is the sum, which a and b replace. Inputs [w, x, y] with in-place operand 2 become
   // [a, b, x]; without an in-place operand the comparison is false for each position and x and y
   // both stay.
@@ -166,22 +216,13 @@
     if (reader_compute->reuse_input == position) continue;
     fused.inputs.push_back(reader.inputs[position]);
   }
-  // Positions have shifted, so the in-place operand is looked up again: the first input that
-  // shares the result's storage group and exact type. None is a valid answer.
-  std::optional<std::size_t> reuse_input;
-  for (std::size_t position = 0; position < fused.inputs.size(); ++position) {
-    const MidValue& candidate = value_at(values, fused.inputs[position]);
-    if (candidate.storage_group == result.storage_group && candidate.tensor_type == result.tensor_type) {
-      reuse_input = position;
-      break;
-    }
-  }
+  // Positions have shifted, and a and b may have changed sides, so the in-place operand is looked
+  // up again on the final inputs.
+  const std::optional<std::size_t> reuse_input = in_place_operand(fused.inputs, values, result);
   fused.kind = MidOperationKind{MidOperationKind::Primitive{Primitive{Primitive::Compute{
       gelu ? TileKernelSpec{TileKernelSpec::BiasGelu{}} : TileKernelSpec{TileKernelSpec::AddLayerNorm{}},
       std::vector<OperandWindow>(fused.inputs.size()), std::nullopt, reuse_input}}}};
-  // Written on success only; the caller must not use it when no operation is returned.
-  producer_index = producer->second;
-  return fused;
+  return Fusion{std::move(fused), producer->second};
 }
 
 }  // namespace
@@ -203,19 +244,18 @@
   const Maps maps = build_maps(operations, outputs);
   std::set<std::size_t> removed;
   for (std::size_t index = 0; index < operations.size(); ++index) {
-    std::size_t producer_index = 0;
-    std::optional<MidOperation> fused = fused_pair(operations, index, values, maps, producer_index);
-    if (!fused) continue;
-    const auto fused_cost = estimate::mid::operation_cost(*fused, values);
-    const auto add_cost = estimate::mid::operation_cost(operations[producer_index], values);
+    std::optional<Fusion> fusion = fused_pair(operations, index, values, maps);
+    if (!fusion) continue;
+    const auto fused_cost = estimate::mid::operation_cost(fusion->operation, values);
+    const auto add_cost = estimate::mid::operation_cost(operations[fusion->producer_index], values);
     const auto reader_cost = estimate::mid::operation_cost(operations[index], values);
     // Without all three costs the gain cannot be judged, and the pair stays as it is.
     if (!fused_cost || !add_cost || !reader_cost) continue;
     // The fused kernel must be strictly cheaper: for 100 and 300 cycles it may take at most 399.
     // The saturating sum keeps huge costs from wrapping to a small number.
     if (fused_cost->cycles >= zel_platform::saturating_add(add_cost->cycles, reader_cost->cycles)) continue;
-    operations[index] = std::move(*fused);
-    removed.insert(producer_index);
+    operations[index] = std::move(fusion->operation);
+    removed.insert(fusion->producer_index);
     changed = true;
   }
 
